A receipt can be fetched by its full id and in no other way. Log lines, the receipt event and the verification result identify receipts by a merkle hash cut to 16 digits, so someone holding such a hash cannot get from it to the receipt. Fetching a single receipt should also accept its lower-case merkle hash, whole or cut to 16 or more leading digits, with or without the trailing "...". This must work whether the hash is stored as bytes or as hex text. An id still takes precedence, and a hash that fits several receipts finds none.

The single-receipt lookup asks for WHERE id = ? and returns std::nullopt when no row comes back. Meanwhile the code hands out another name for a receipt. short16 cuts a hash to its first 16 characters, and its comment says the result goes to logs and the event payload. The shorten lambda in the verification code does the same cut and appends "...". Neither form is accepted anywhere as a way back to the receipt, although those 16 digits are nearly always enough to identify it.

The cause is simply that the lookup knows one column. A caller who passes a merkle hash gets the same empty answer as one who passes nonsense. I know that the receipt tool passes its receipt_id argument to get_receipt, so widening what get_receipt understands probably lets users of that tool paste a hash, without the tool having to change.

I considered a separate lookup function, but it would have to be declared for other files and each caller would have to choose between the two. Keeping one entry point works because the two kinds of reference cannot be confused: an id drawn by the ledger is a UUID with dashes, and a merkle hash is plain hex. The existing id query still runs first, so a reference that equals a stored id gets the receipt it gets today.

The storage format makes the hash query less obvious than a LIKE. stored_hash turns 64 lower-case hex digits into a BLOB and leaves other hashes as text, and older rows may hold the hex text itself. In SQLite a BLOB sorts after all text and never equals it, so a text pattern would miss the compact rows. Wrapping the column in hex() would cover them, but it would also need case handling and a conversion for every row.

Instead I treat the reference as a range. Padding the given digits to 64 with '0' gives the lowest hash that starts with them, and padding with 'f' gives the highest. Lower-case hex text and the bytes it stands for sort in the same order, so the same pair of bounds works for both forms. The query has two BETWEEN conditions, one bound through stored_hash as BLOBs and one bound as plain text. A whole hash needs no padding, so both bounds are equal and the range becomes an exact match.

Take the reference "9f86d081884c7d65...", copied from a verification result. Today it is compared with the id column, no row has that id, and the answer is std::nullopt. With the new code the id query still finds nothing, the three dots are dropped, and 16 digits remain. The lower bound is those digits followed by 48 zeros, and the upper bound is the same digits followed by 48 times 'f'. A receipt whose hash begins with 9f86d081884c7d65 falls between them and is returned, in either stored form.

Now take "9f86d081", which has only 8 digits. It gives std::nullopt today and still does, because merkle_hash_range refuses fewer than 16 digits. I want that lower limit because 16 is the length the code itself prints, and a much shorter prefix would start to match receipts by chance. More than 64 digits are refused as well, since no merkle hash is that long. Lengths in between are accepted, because someone may copy part of a full hash.

Anything with a character outside lower-case hex is also refused. hex_digit returns -1 for such a character, and that includes upper-case letters and the dashes of a UUID. This has a useful effect on cost: an unknown UUID is turned away before the second query is prepared, so the ordinary miss costs one short check of the text. Upper-case hashes stay unsupported on purpose, because the ledger writes lower case.

Two receipts could share a prefix, although with 16 digits that is very unlikely for real hashes. Returning whichever row happens to come first would present a guess as an answer, which is wrong for an audit record. So the query asks for at most two rows, and the lookup gives std::nullopt if the second one exists. Throwing would also be defensible, but callers already have to handle an empty result, and I do not want a new failure for them to deal with.

A malformed row keeps its present treatment. The hash lookup builds its result with receipt_from_row, just as the id lookup does, so a row that cannot be decoded throws in the same way. A row whose merkle_hash is NULL cannot satisfy either BETWEEN condition, so it is never found by hash. That is right, since it has no hash to refer to.

The hash lookup probably scans the table, because I expect no index on merkle_hash; that still has to be checked against the schema. I accept the scan here. It runs only after the id query has missed and only for a reference that really looks like a hash, which means a person following up one receipt rather than a hot path. The column probably has TEXT affinity, and SQLite leaves a bound BLOB as it is under that affinity, so the compact comparison holds.

The lengths now matter in more than one place, so I give them names. The digits of a whole hash are used by stored_hash and by the padding, and the digits of a shortened hash are used by short16 and by the lower limit. The "..." is shared between the shorten lambda and the code that strips it. This ties what the ledger prints to what it accepts. The printed results stay the same: short16 still keeps 16 characters, and shorten still leaves an empty hash empty.

Other things stay untouched. No stored value changes, because the lookup only reads, and stored_hash still makes a BLOB of exactly the same texts as before. The comment on get_receipt in the header speaks of the id alone, so it will be narrower than the behaviour and deserves a follow-up there. In this file, the opening comment describes what the ledger offers, so it should mention the second kind of reference.

Tests should pin down both stored forms, with one receipt created normally and one row whose merkle_hash is written as hex text. For each, the id, the 64 digits, the first 16 digits and those 16 digits with "..." should all give the same receipt. An unknown UUID, 15 digits, an upper-case hash and an unused hash should give std::nullopt. One more case should store two rows whose hashes share their first 16 digits: the short form finds neither, and each whole hash finds its own row.

@@ -5,7 +5,8 @@
  * insert uses a compact form: 64-hex hashes become 32-byte blobs, and lists of lower-case UUIDs
  * become a marker byte followed by 16 bytes per id, with text as the fallback. The row readers
  * accept both forms. verify_stored_chain and repair_chain walk rows in created_at, rowid order and
- * only check or rewrite the prev_merkle_hash links.
+ * only check or rewrite the prev_merkle_hash links. get_receipt finds a receipt by its id or by its
+ * merkle hash, which may be cut to its leading digits as logs, events and verify results show it.
  */
 #include "ledger/ledger.h"
 
@@ -54,9 +55,19 @@
   return prev + ":" + py_dumps_sorted(body);
 }
 
+// The number of hex digits in a whole receipt hash.
+constexpr size_t kReceiptHashDigits = 64;
+
+// The number of leading digits a shortened hash keeps. It is also the fewest digits by which
+// get_receipt looks for a merkle hash, so every shortened form can be looked up.
+constexpr size_t kReceiptShortDigits = 16;
+
+// Follows the digits of a shortened hash in verification results.
+constexpr std::string_view kReceiptShortMark = "...";
+
 // Unlike short_hash in decision_receipt.cc, this adds no "..."; it is used for logs and the event
-// payload.
-std::string short16(const std::string& hash) { return hash.substr(0, 16); }
+// payload, and verify_stored_chain adds the mark itself.
+std::string short16(const std::string& hash) { return hash.substr(0, kReceiptShortDigits); }
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -119,7 +130,7 @@
 // read_receipt_hash returns it as it was.
 StoredValue stored_hash(const std::optional<std::string>& hash) {
   if (!hash) return {};
-  if (hash->size() == 64) {
+  if (hash->size() == kReceiptHashDigits) {
     if (auto bytes = hex_bytes(*hash)) return {std::move(bytes), true};
   }
   return {hash, false};
@@ -153,6 +164,31 @@
   } else {
     st.bind(index, *v.value);
   }
+}
+
+// The lowest and the highest whole hash, both included, that start with some given digits.
+struct MerkleHashRange {
+  std::string low;
+  std::string high;
+};
+
+// Reads `reference` as a merkle hash: 16 to 64 lower-case hex digits, with or without the "..." of
+// a shortened hash. Anything else gives nullopt; a UUID always does, because of its dashes.
+std::optional<MerkleHashRange> merkle_hash_range(std::string_view reference) {
+  std::string_view digits = reference;
+  if (digits.ends_with(kReceiptShortMark)) digits.remove_suffix(kReceiptShortMark.size());
+  if (digits.size() < kReceiptShortDigits || digits.size() > kReceiptHashDigits) {
+    return std::nullopt;
+  }
+  for (char c : digits) {
+    if (hex_digit(c) < 0) return std::nullopt;
+  }
+  // Example: 16 digits get 48 more, all '0' in low and all 'f' in high. A whole hash gets none, so
+  // low and high are equal and the range holds that hash alone.
+  MerkleHashRange range{std::string(digits), std::string(digits)};
+  range.low.resize(kReceiptHashDigits, '0');
+  range.high.resize(kReceiptHashDigits, 'f');
+  return range;
 }
 
 // This dereferences `text`, so callers pass a present value. Bad JSON throws an Error naming the
@@ -327,6 +363,28 @@
 
 namespace {
 
+// The stored receipt whose merkle hash starts with the digits of `reference`. Gives nullopt when
+// `reference` does not read as a merkle hash, when no receipt matches, and when more than one does:
+// picking one of several would be a guess. A malformed row throws from receipt_from_row.
+std::optional<DecisionReceiptModel> find_by_merkle_hash(Db& db, const std::string& reference) {
+  const std::optional<MerkleHashRange> range = merkle_hash_range(reference);
+  if (!range) return std::nullopt;
+  // SQLite sorts every BLOB after all text, so each stored form needs a range of its own kind. Hex
+  // text and its bytes sort alike, so the same two bounds serve both.
+  auto st = db.prepare(std::string("SELECT ") + kReceiptColumns +
+                       " FROM decision_receipts WHERE (merkle_hash BETWEEN ? AND ?) "
+                       "OR (merkle_hash BETWEEN ? AND ?) LIMIT 2");
+  bind_stored(st, 1, stored_hash(range->low));
+  bind_stored(st, 2, stored_hash(range->high));
+  st.bind(3, range->low);
+  st.bind(4, range->high);
+  if (!st.step()) return std::nullopt;
+  DecisionReceiptModel receipt = receipt_from_row(st);
+  // A second row means the digits are ambiguous.
+  if (st.step()) return std::nullopt;
+  return receipt;
+}
+
 struct StoredHead {
   std::string merkle_hash;
   std::optional<DateTime> created_at;
@@ -536,7 +594,10 @@
     result["message"] = "Empty chain";
     return result;
   }
-  auto shorten = [](const std::string& h) { return h.empty() ? h : h.substr(0, 16) + "..."; };
+  // get_receipt accepts this form of a merkle hash as it stands here.
+  auto shorten = [](const std::string& h) {
+    return h.empty() ? h : short16(h) + std::string(kReceiptShortMark);
+  };
   result["first_hash"] = shorten(*first_hash);
   result["last_hash"] = shorten(*last_hash);
   result["message"] = "Merkle chain integrity verified";
@@ -576,9 +637,11 @@
   auto st = project_.db().prepare(std::string("SELECT ") + kReceiptColumns +
                                   " FROM decision_receipts WHERE id = ?");
   st.bind_all(receipt_id);
-  // An unknown id gives nullopt, while a malformed row throws from receipt_from_row.
-  if (!st.step()) return std::nullopt;
-  return receipt_from_row(st);
+  // A stored id always wins; a malformed row throws from receipt_from_row.
+  if (st.step()) return receipt_from_row(st);
+  // Otherwise the text may be a merkle hash, whole or shortened. An unknown id does not read as one
+  // and gives nullopt without a second query.
+  return find_by_merkle_hash(project_.db(), receipt_id);
 }
 
 // All links are read first, then every prev hash is pointed at the merkle hash of the row before.
